Page visibility by LinkID ignores a controller that sends its switch values as decimal numbers. A value that arrives as "1.0" or "0.0" neither shows nor hides the bound page, although "1" and "0" do. Such values should work like the whole numbers, for main pages and sub-pages alike.

A value that means neither show nor hide should also have no effect at all. Today, when one follows a usable value for the same page in a batch, the usable value is lost. A batch with no usable value should not trigger a page update. Words such as "TRUE" or "yes" stay ignored.

The decision whether a value switches a page on or off rests on `_linkid_value_is_show` and `_linkid_value_is_hide`. Both trim the text and compare it with three exact spellings: "1", "true" and "True" for show, "0", "false" and "False" for hide. `_set_page_linkid_show_state` calls both and returns early when neither holds. A number in any other spelling is therefore dropped without a trace.

That matters because inbound values reach this code as text. `emulator_ws::member_value_text` turns whole JSON numbers into digits, but a floating-point number that happens to be whole keeps its ".0". A controller that holds its switch values as floats and sends `1.0` thus produces the text "1.0". To the sender this is the same value as `1`, but the page does not react to it.

There is a second, related gap in `_apply_page_linkid_updates_ordered`. It keeps the last pair per page id in the hash `last`, and it does so without asking whether the value means anything. If a batch holds "1" and then "n/a" for the same page, the second insert replaces the first. `_set_page_linkid_show_state` then receives only "n/a" and returns, so the valid request to show the page is lost. Once I define what counts as a readable value, the same definition should govern this choice too.

I want one place that answers the question with three outcomes: show, hide or neither. A file-local function `page_switch` returning `std::optional<bool>` fits, because the header need not change and both member functions can use it. It asks the two exact checks first, so every value that works today keeps its meaning. Only when both fail does it try `toDouble` on the trimmed text, and it accepts exactly 1 and 0.

The obvious alternative is to widen `_linkid_value_is_show` and `_linkid_value_is_hide` themselves. I prefer to leave them alone: they are public, and the tests check them directly, including with strings that must be neither. Their contract is about exact spellings, and the numeric reading sits well as a layer above it. The comment on `_linkid_value_is_show` should point to that layer, so that nobody concludes that "1.0" is ignored everywhere.

Another option is to normalise the number while the inbound update is being collected, where its JSON type is still known. That would miss a controller that sends "1.0" as a string, and it would miss values that come from the emulator's own action steps, which call `_apply_page_linkid_updates_ordered` with `from_ws` false. Reading the text at the point of decision covers these sources with one rule.

Take a sub-page with the id "s1" and the value "1.0". Under the present lines `show` and `hide` are both false, so `_set_page_linkid_show_state` returns before it touches `_linkid_subpage_show`. With `page_switch`, the exact checks fail, `toDouble` gives 1, and `_linkid_subpage_show` receives "s1" with true. The value "0.0" records false in the same way. For a batch with "1" and then "n/a" for "s1", the hash now keeps "1", because "n/a" is skipped before the insert, and the sub-page is recorded as shown.

The numeric rule has to stay narrow. Values such as "2" or "0.5" parse as numbers but equal neither 1 nor 0, so they remain neither; treating any nonzero number as show would change what such values do today. "TRUE" and "yes" do not parse and stay ignored. An empty text does not parse either. "nan" and "inf" may parse, but they compare unequal to both numbers. A negative zero equals zero and hides the page, which is the sensible reading.

Skipping unreadable values before the insert has one more visible effect. When a batch contains no readable value, `last` stays empty and the existing early return applies, so no reconcile is scheduled for it. Today the same batch passes that check, since its pages do have ids, and goes on to the sorting and scheduling although it changes no recorded state. I consider the new result correct, because a value that means nothing should not cause pages to be shown or hidden again. It also means that an unreadable inbound batch can no longer set `_linkid_reconcile_from_ws`. The order among readable values is unaffected: the last one for a page still wins, so "1" followed by "0.0" hides it.

Tests should pin down "1.0" and "0.0" for both a main page and a sub-page, with surrounding blanks at least once, and check that "2", "0.5" and "TRUE" leave the recorded state alone. A batch with "1" and then "n/a" should record show, and one with "1" and then "0.0" should record hide. A batch with only "n/a" should leave `_linkid_reconcile_scheduled` false. The existing checks of the two exact functions should hold as they are, since neither body changes.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "emulator/emulator_window.h"
 #include "emulator/emulator_ws_routing.h"
@@ -22,7 +23,8 @@
 }
 
 // Only exact "1", "true" or "True" after trimming. Values such as "TRUE" or "yes" are neither show
-// nor hide, so _set_page_linkid_show_state ignores them.
+// nor hide, so _set_page_linkid_show_state ignores them. Other spellings of the two numbers, such
+// as "1.0", are neither here as well; page_switch reads those by their value.
 bool LinkIdPageState::_linkid_value_is_show(const QString& value) {
     const QString t = value.trimmed();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("True");
@@ -32,6 +34,29 @@
     const QString t = value.trimmed();
     return t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("False");
 }
+
+namespace {
+
+// What a page value asks for: true for show, false for hide, none for neither. The exact spellings
+// come first, then any number equal to 1 or 0, because a controller's floating-point 1.0 arrives
+// as the text "1.0". For example, " 0.0 " gives false, while "2", "0.5", "TRUE" and "" give none.
+std::optional<bool> page_switch(const QString& value) {
+    if (LinkIdPageState::_linkid_value_is_show(value))
+        return true;
+    if (LinkIdPageState::_linkid_value_is_hide(value))
+        return false;
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (number == 1.0)
+        return true;
+    if (number == 0.0)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Empty without a window. The project order of this list decides the sort position in
 // _apply_page_linkid_updates_ordered and the walk order of the reconcile.
@@ -101,11 +126,12 @@
 
 // Sub-pages only record their wanted visibility. A main page switched on also takes the next
 // sequence number, so the newest one wins the reconcile. Hiding leaves the old number in place,
-// but the false show flag excludes the page.
+// but the false show flag excludes the page. A value that page_switch cannot read changes nothing.
 void LinkIdPageState::_set_page_linkid_show_state(Record* page, const QString& value) {
-    const bool show = _linkid_value_is_show(value), hide = _linkid_value_is_hide(value);
-    if (!show && !hide)
-        return;
+    const std::optional<bool> wanted = page_switch(value);
+    if (!wanted)
+        return;
+    const bool show = *wanted;
     const QString id = text(page, "id");
     if (flag(page, "is_subpage")) {
         _linkid_subpage_show.insert(id, show);
@@ -116,18 +142,23 @@
         _linkid_main_page_prio.insert(id, ++_linkid_prio_seq);
 }
 
-// QHash::insert replaces earlier pairs, so only the last value per page id counts, and pages
-// without an id are dropped. The sort fixes the arbitrary hash order. Because main pages are set
+// Values that mean neither show nor hide are skipped first, so "1" followed by "n/a" for one page
+// still shows it. QHash::insert replaces earlier pairs, so only the last readable value per page id
+// counts, and pages without an id are dropped.
+// The sort fixes the arbitrary hash order. Because main pages are set
 // in project order, pages A (position 0) and B (position 3) switched on in one batch get n+1 and
 // n+2, and B is loaded. Pages not found in the project sort last, at 9999.
 void LinkIdPageState::_apply_page_linkid_updates_ordered(const std::vector<Pair>& pairs, bool from_ws) {
-    // The last pair per page id, then main pages before sub-pages, each in project order.
+    // The last readable pair per page id, then main pages before sub-pages, each in project order.
     QHash<QString, std::pair<Record*, QString>> last;
     for (const auto& [page, value] : pairs) {
+        if (!page_switch(value))
+            continue;
         const QString id = text(page, "id");
         if (!id.isEmpty())
             last.insert(id, {page, value});
     }
+    // Nothing readable: no state changes, and no reconcile is scheduled.
     if (last.isEmpty())
         return;
     QHash<const Record*, int> position;
